GrabarAnchos can destroy the column-width file it is meant to update. It deletes the old file before the new one is in place, so a failed swap loses the widths of every table, and a file whose own extension is ".AUX" is always lost. A failed save should raise error 75 as today but leave the previous file intact and clean up its ".AUX" sibling. Saving to a ".AUX" file should work. If the name belongs to a folder or a broken link, refuse with error 75 instead of replacing it. Successful saves must write the same contents as now.

GrabarAnchos collects the lines to keep in otras, appends the record for tabla, writes everything to a sibling ".AUX" file, removes destino and then renames the sibling to destino. The sibling exists so that the real file is never half written. The order of the last two filesystem calls defeats that purpose, because between remove and rename there is no file at destino at all.

If the rename then fails, the function raises ErrorEjecucion 75, but the old file has already been deleted. The caller is told that the save did not work, which suggests that nothing changed. In fact the records of all the other tables are gone from destino, and whatever survives sits in a sibling that LeerAnchos is not asked to read. The loss is wide because CONSULTASLEN.QZX is shared by the suite's lookup windows, with one line per table.

The remove call is not needed. std::filesystem::rename follows the POSIX rule and replaces an existing file at the target in one step. If it reports an error, the target is left as it was. Dropping the remove call therefore closes the gap and keeps the same result on success. I considered moving the old file to a backup name and restoring it on failure, but that adds a second rename that can fail too, and it still leaves a moment without a file.

The sibling's name has a defect of its own. It is built as the stem plus ".AUX", so for a destino of "ANCHOS.AUX" the sibling is "ANCHOS.AUX" again. Under the present code EscribirLineas overwrites the real file, remove deletes it, and rename fails because its source no longer exists. The caller gets error 75 and the file is lost, every time. Dropping remove alone would make that rename a harmless no-op, but the file would still be written in place without protection. I therefore want a distinct name in this case: "ANCHOS.AUX" gets "ANCHOS.AUX.AUX". The comparison ignores case, because "anchos.aux" and "anchos.AUX" probably reach the same file through the suite's path lookup.

That lookup matters for leftovers as well. The file helpers are documented to find a path without regard to case when it does not exist as written. Suppose an old "consultaslen.aux" is lying in the folder. EscribirLineas is asked for "CONSULTASLEN.AUX" and probably writes to the lower-case file, whereas rename takes its argument literally and finds no such source. Passing the sibling's path through os::ResolverSinCaso first means that the write, the rename and the cleanup all use one name.

The usual case shows the difference in values. Take a CONSULTASLEN.QZX with a record for VT_PROVEEDORES and one for another table, and save {2400, 1500} for VT_PROVEEDORES. When the rename succeeds, both versions leave the other table's line followed by "VT_PROVEEDORES","2400|1500|". When the rename fails, the present code raises 75 and leaves no CONSULTASLEN.QZX. The new code raises 75 and leaves CONSULTASLEN.QZX with both of its old records.

A failed save should also tidy up. Today the sibling stays behind after a failed rename, and possibly after a write that breaks off halfway. Two different calls can fail, EscribirLineas by throwing and rename through its error_code, so I prefer a small class whose destructor deletes the sibling unless it has been put in place. A try block around both calls would also work, but it would need a catch that deletes and rethrows. Copying is disabled, because two owners of one sibling would make no sense.

The destructor needs two precautions. It deletes only a regular file, since std::filesystem::remove would happily delete an empty folder that happened to be called "CONSULTASLEN.AUX" before the save began. It also does nothing once the rename has succeeded. By then the sibling's name is free, and another process saving to the shared file could already be using it.

There is one more way to destroy something at destino. When os::ArchivoExisteSinCaso says there is no file, the function goes on with an empty list, but that answer also covers a folder and a link whose target is missing. The present remove call deletes an empty folder or the broken link, and the new file takes its place. Without remove, rename would still replace the link. I therefore check with symlink_status, which does not follow links, and raise 75 before anything is written. A path with nothing at it still creates a new file, as the existing test with "nuevo.qzx" needs.

The error keeps its number, its text and its source "GuardarAnchos". Because two places now raise it, one small function builds it, so the wording cannot drift apart. Errors from EscribirLineas still reach the caller unchanged. The signature stays the same, and the lookup window that calls GrabarAnchos needs no change. The comment at the top of the file should say what is now promised about the old file. I also include <system_error>, since the new helpers use std::error_code directly.

One point still has to be checked elsewhere: whether EscribirLineas raises when the disk fills up partway. If it does, the old file is safe in that case too, because the exception leaves before the rename. If it does not, a short sibling could still be renamed into place, and that would have to be solved in the helper rather than here.

Tests should pin down the cases that can be set up without special permissions. Saving twice to "ANCHOS.AUX" for two tables should leave both tables readable and no "ANCHOS.AUX.AUX" behind. An empty folder at the target, and a broken link there, should each give error 75 and still be present afterwards. A leftover "consultaslen.aux" should not stop a save to CONSULTASLEN.QZX. A rename that fails on an ordinary file is harder to provoke portably, so I would rely on the order of the calls for that one.

@@ -2,13 +2,15 @@
  * Reads and rewrites per-table column widths kept in a CSV-style text file. LeerAnchos scans every
  * line, keeps those whose first field names the table, splits the second field on "|" and fills
  * one width slot per piece. GrabarAnchos drops the table's old lines, keeps the others, appends
- * one new line and swaps the result in through a sibling ".AUX" file. Both read lines through
- * Registro, so a blank or unparsable line never counts as a record.
+ * one new line and renames a sibling ".AUX" file over the old one, which stays whole until then
+ * and is kept when the save fails. Both read lines through Registro, so a blank or unparsable
+ * line never counts as a record.
  */
 #include "lookup/anchos.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "companion/companion.h"
 #include "platform/basic/archivos.h"
@@ -17,6 +19,24 @@
 #include "platform/os/rutas.h"
 
 namespace {
+
+// What a save raises when it cannot put the new file in place.
+ErrorEjecucion ErrorAlGrabar() {
+  return ErrorEjecucion(75, "Error de acceso a la ruta o el archivo", "GuardarAnchos");
+}
+
+// The sibling that holds the new contents until they replace `destino`.
+std::string RutaAuxiliar(const std::string& destino) {
+  const std::filesystem::path p(destino);
+  // "CONSULTASLEN.QZX" gets "CONSULTASLEN.AUX" in the same directory.
+  std::string nombre = p.stem().string() + ".AUX";
+  // A file with that extension, in any case, would be its own sibling, so "ANCHOS.AUX" gets
+  // "ANCHOS.AUX.AUX".
+  if (basic::IgualesSinCaso(nombre, p.filename().string())) nombre = p.filename().string() + ".AUX";
+  // A leftover sibling in another case is reused under the name it has on disk, so that the write
+  // and the rename mean the same file.
+  return os::ResolverSinCaso((p.parent_path() / nombre).string());
+}
 
 // A piece with no digit at all, such as "" or "x", is not parsed and leaves its slot empty.
 bool TieneDigito(const std::string& s) {
@@ -38,6 +58,36 @@
     return std::nullopt;
   }
 }
+
+// The sibling file during one save. It is deleted unless it takes the place of `destino`, so a
+// failed save leaves no half-written file behind.
+class Auxiliar {
+ public:
+  explicit Auxiliar(const std::string& destino) : destino_(destino), ruta_(RutaAuxiliar(destino)) {}
+  ~Auxiliar() {
+    if (colocado_) return;
+    std::error_code ec;
+    // Only a file is deleted: a folder under that name was there before the save.
+    if (std::filesystem::is_regular_file(ruta_, ec)) std::filesystem::remove(ruta_, ec);
+  }
+  Auxiliar(const Auxiliar&) = delete;
+  Auxiliar& operator=(const Auxiliar&) = delete;
+
+  void Escribir(const std::vector<std::string>& lineas) { basic::EscribirLineas(ruta_, lineas); }
+
+  // The rename replaces an existing `destino` in one step; when it fails, `destino` is untouched.
+  void Colocar() {
+    std::error_code ec;
+    std::filesystem::rename(ruta_, destino_, ec);
+    if (ec) throw ErrorAlGrabar();
+    colocado_ = true;
+  }
+
+ private:
+  std::string destino_;
+  std::string ruta_;
+  bool colocado_ = false;
+};
 
 }  // namespace
 
@@ -88,20 +138,16 @@
       if (basic::Trim(linea).empty()) continue;
       otras.push_back(linea);
     }
+  } else if (std::error_code ec; std::filesystem::exists(std::filesystem::symlink_status(destino, ec))) {
+    // A folder, or a link whose target is missing, is not a file to rewrite and is left alone.
+    throw ErrorAlGrabar();
   }
   std::string texto;
   // Each width is followed by "|": {2400,1500} gives "2400|1500|", and no widths gives "".
   for (int a : anchos) texto += std::to_string(a) + "|";
   otras.push_back(basic::LineaCSV(std::vector<std::string>{tabla, texto}));
 
-  std::filesystem::path p(destino);
-  // "CONSULTASLEN.QZX" gets "CONSULTASLEN.AUX" in the same directory.
-  const std::string aux = (p.parent_path() / (p.stem().string() + ".AUX")).string();
-  basic::EscribirLineas(aux, otras);
-  std::error_code ec;
-  // The same error_code is passed to rename, which sets it afresh, so only the rename's outcome
-  // decides whether to raise.
-  std::filesystem::remove(destino, ec);
-  std::filesystem::rename(aux, destino, ec);
-  if (ec) throw ErrorEjecucion(75, "Error de acceso a la ruta o el archivo", "GuardarAnchos");
+  Auxiliar auxiliar(destino);
+  auxiliar.Escribir(otras);
+  auxiliar.Colocar();
 }
